The registry benchmark measures "Sort for frequency" and "Repair" on the million-element collection only, and gives one time for each. That does not show whether a command slows down faster than its registry grows, or how much of the time is the command and how much is the window catching up afterwards. Message boxes met during a run are counted, but the count is never reported.

Measure both commands on a collection a tenth the size as well, with the size in the result names. Report the command time, the redraw time and the message count. A run whose command fails its check should stop there.

Both benchmarks go through MeasureCommand, which opens the window, triggers one menu action, lets the window process its events and then checks the outcome. The only figure it adds to the benchmark library's own time is the members counter. The size is fixed in two places: TSortRun asks for the fixture with 20'000 due items and no element count, and the check of the sort compares the member count with TMillionWithRegistries::Elements.

One time at one size is hard to interpret. With ten times the members, linear work takes ten times as long. Work that grows as n log n takes about twelve times as long between 100,000 and 1,000,000, because the logarithm grows by a factor of 1.2. Quadratic work takes a hundred times as long. A single measurement at a million cannot tell these apart, and for a sort and an index rebuild that is the most useful question.

The fixture already supports this. TMillionWithRegistries::Get takes an element count as its second argument, keeps one fixture per pair of due items and count in the process, and gives each size its own scratch folder. I therefore only need to pass the size down from the benchmark argument.

The number of due items has to follow the size. Keeping 20'000 for a collection of 100,000 would make a fifth of it due instead of a fiftieth, so the two collections would differ in shape as well as in size. I scale it with DueOf: 1,000,000 elements give 20,000 and 100,000 elements give 2,000. The multiplication runs in int64_t, because 20,000 times 1,000,000 does not fit in 32 bits. Since the full size still gives exactly 20,000, it keeps using the same stored collection as today.

The sort's check must know the size too. Under the present condition, a correctly sorted registry of 100,000 members fails, because 100,000 is not at least 1,000,000. I pass the element count to the check function, so the small run requires at least 100,000 members and the full run still requires at least 1,000,000. The check of "Repair" looks at index order faults and does not depend on size, so it ignores the new argument and stays as strict as it is.

I considered registering separate benchmark functions for the small collection. That would duplicate the prepare and check functions of each command only to change one number. The library's argument mechanism does this directly, and ArgName puts the word elements beside the number in the result name. The visible consequence is that the names become longer, for example BM_SortForFrequency/elements:1000000/iterations:3. A filter on the bare function name still matches, but it now selects both sizes, and a script that compares exact names has to be adjusted.

The second gap is inside the timed section. The trigger of the action and the processEvents call after it are timed together, so a slow list refresh and a slow sort look the same. I read a steady clock before the trigger, after it and after the events, and sum the two intervals over the iterations. The counters use kAvgIterations, so three iterations taking a, b and c milliseconds report (a + b + c) / 3, which is directly comparable with the per-iteration time the library prints.

An alternative is to move processEvents out of the timed section. That would change what the main figure means and break comparison with earlier results, so I keep the timed section as it is apart from three clock readings, whose cost is negligible beside a command over 100,000 members. One caveat concerns the split: if a command processes events itself while it works, for a progress display perhaps, that share counts as command time. The redraw figure is strictly what remains after the action returns.

The third gap is the message count. TCheckupBox increments Messages for every message or confirmation box other than the checkup question, yet the result never includes it, so a run in which the program complained looks as clean as any other unless someone reads standard error. I report the count as a counter. I do not turn a nonzero count into a failure, because I have not confirmed that "Repair" finishes without an information box, and a benchmark that works today must not start failing over that.

The box is installed before the fixture is fetched, and fetching may build a collection, which includes opening it once. Anything reported there belongs to the fixture and not to the command. I therefore set the count to zero right after the fixture is available. Such messages are still printed, and the count then covers opening the copy and all the iterations.

The failure path needs care as well. When the check fails, the present loop marks the run with SkipWithError and then carries on, calling ResumeTiming and starting the next iteration on a state already marked as failed. The library expects the loop to be left at that point, and its debug builds probably assert on it. I store the check's result, close the window and deliver the deferred deletions, and only then report the error and break. Closing first matters because the window should be gone before the run's destructor closes the collection.

In cost, the first run on a machine now has to build two collections, and the smaller one also takes room in the scratch folder. Later runs reuse both. I register the smaller size first, so a broken command shows up before the long measurement starts. Two sizes seem enough to me: a third would give a smoother curve, but it adds another stored collection for little extra insight.

It still has to be checked that the fixture builds cleanly with 100,000 elements and 2,000 due items. Its constructor verifies a newly built collection and throws when it is unsound, so a problem there would be loud and would not produce a wrong figure.

A trial run should show four results, two per command, each with its element count in the name. In each of them the members counter should be at least that count. The sum of the command and redraw averages should lie very close to the reported wall time per iteration, since the same section is measured both ways. For the failure path, temporarily making a check return false should yield one error for that benchmark and size, with the remaining benchmarks still running.

@@ -1,15 +1,22 @@
-// Sorting the text registry of the collection of 1,000,000 memorized items
-// with real registries on disk (1,000,000 text members) in its registry
-// window: "Sort for frequency" (every member record read, the positions
-// ordered by use count and written as the sort result, shown as the next
-// subset), and "Repair", which puts the name index of the whole registry in
-// name order again. Both are run from the window's menu actions.
+// Sorting the text registry of the collection of 1,000,000 memorized items,
+// and of one with a tenth of its elements, with real registries on disk (a
+// text member for every element) in its registry window: "Sort for
+// frequency" (every member record read, the positions ordered by use count
+// and written as the sort result, shown as the next subset), and "Repair",
+// which puts the name index of the whole registry in name order again. Both
+// are run from the window's menu actions. Beside the whole time, each result
+// gives
+//   command_ms  the menu command alone, on average,
+//   redraw_ms   the events the window handled after it, on average,
+//   members     the members listed at the end,
+//   messages    the boxes the run met besides the checkup's question.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <functional>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/million_with_registries.h"
@@ -23,6 +30,23 @@
 namespace {
 
 using kv::bench::TMillionWithRegistries;
+using TSteadyClock = std::chrono::steady_clock;
+
+// The sizes measured: the whole collection and a tenth of it, so that a
+// command whose time grows faster than its registry can be told.
+constexpr int32_t AllElements = TMillionWithRegistries::Elements;
+constexpr int32_t TenthOfElements = AllElements / 10;
+
+// The items due in a collection of count elements: 20,000 in the whole one,
+// the same share of a smaller one.
+constexpr int32_t DueOf(int32_t count) {
+  return static_cast<int32_t>(int64_t{20'000} * count / AllElements);
+}
+
+// The time between two readings of the clock, in milliseconds.
+double Milliseconds(TSteadyClock::time_point from, TSteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Says Yes to the checkup's question; anything else is counted and printed.
 class TCheckupBox final : public kv::IMessageBox {
@@ -44,10 +68,12 @@
 // The open collection's text registry window, for one measurement.
 class TSortRun {
  public:
-  explicit TSortRun(const char* name) {
+  TSortRun(const char* name, int32_t count) {
     kv::MessageBoxSeam.Install(&box_);
     kv::InstallRegistryFactory();
-    fixture_ = &TMillionWithRegistries::Get(20'000);
+    fixture_ = &TMillionWithRegistries::Get(DueOf(count), count);
+    // What building the fixture may have reported is not the run's.
+    box_.Messages = 0;
     kno_ = fixture_->Copy(name);
     db_ = std::make_unique<kv::TDatabase>();
     kv::Database = db_.get();
@@ -77,13 +103,16 @@
 };
 
 // Times one menu command of the text registry window, opened afresh for
-// each run; prepare runs before the timing, check after it.
+// each run; prepare runs before the timing, check after it. The benchmark's
+// argument is the number of elements of the collection; check gets it too.
 void MeasureCommand(benchmark::State& state, const char* copy, kv::TRegistryCommand command,
                     const std::function<void(kv::TRegistryForm&)>& prepare,
-                    const std::function<bool(kv::TRegistryForm&)>& check) {
-  TSortRun run(copy);
+                    const std::function<bool(kv::TRegistryForm&, int32_t)>& check) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  TSortRun run(copy, count);
   if (!run.Open()) state.SkipWithError("the collection did not open");
   int32_t members = 0;
+  double commandMs = 0, redrawMs = 0;  // summed over the runs
   for (auto _ : state) {
     state.PauseTiming();
     kv::TRegistryForm* form = run.Window();
@@ -93,17 +122,30 @@
     }
     prepare(*form);
     state.ResumeTiming();
+    const TSteadyClock::time_point begun = TSteadyClock::now();
     form->Action(command)->trigger();
+    const TSteadyClock::time_point ran = TSteadyClock::now();
     QApplication::processEvents();
+    const TSteadyClock::time_point redrawn = TSteadyClock::now();
     state.PauseTiming();
+    commandMs += Milliseconds(begun, ran);
+    redrawMs += Milliseconds(ran, redrawn);
     members = form->Engine().Count();
-    if (!check(*form)) state.SkipWithError("the command did not do its work");
+    const bool done = check(*form, count);
+    // The window goes before the collection closes, after a failure too.
     kv::CloseRegistryWindows();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!done) {
+      state.SkipWithError("the command did not do its work");
+      break;
+    }
     state.ResumeTiming();
   }
+  state.counters["command_ms"] = benchmark::Counter(commandMs, benchmark::Counter::kAvgIterations);
+  state.counters["redraw_ms"] = benchmark::Counter(redrawMs, benchmark::Counter::kAvgIterations);
   state.counters["members"] = members;
+  state.counters["messages"] = run.box_.Messages;
 }
 
 void BM_SortForFrequency(benchmark::State& state) {
@@ -111,17 +153,27 @@
       state, "registry_sort", kv::TRegistryCommand::SortForFrequency,
       // A fresh sort each time: no earlier result is offered.
       [](kv::TRegistryForm& f) { std::filesystem::remove(f.Engine().Registry().GetFileStem() + ".SRT"); },
-      [](kv::TRegistryForm& f) {
-        return f.Engine().Registry().KeySorted && f.Engine().Count() >= TMillionWithRegistries::Elements;
+      [](kv::TRegistryForm& f, int32_t count) {
+        return f.Engine().Registry().KeySorted && f.Engine().Count() >= count;
       });
 }
-BENCHMARK(BM_SortForFrequency)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortForFrequency)
+    ->ArgName("elements")
+    ->Arg(TenthOfElements)
+    ->Arg(AllElements)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepairNameOrder(benchmark::State& state) {
   MeasureCommand(
       state, "registry_reindex", kv::TRegistryCommand::Repair, [](kv::TRegistryForm&) {},
-      [](kv::TRegistryForm& f) { return f.Engine().Registry().CountIndexOrderFaults() == 0; });
+      [](kv::TRegistryForm& f, int32_t) { return f.Engine().Registry().CountIndexOrderFaults() == 0; });
 }
-BENCHMARK(BM_RepairNameOrder)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepairNameOrder)
+    ->ArgName("elements")
+    ->Arg(TenthOfElements)
+    ->Arg(AllElements)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
